A microphone whose reported capture time is off, as can happen with wireless ones, ends up out of step with the system sound in the recording, and the user has no means to correct it. Please add a stored setting, `MIC_DELAY_MS`, that makes the microphone heard that many milliseconds later, or earlier when it is negative, limited to 200 ms either way. A stored value outside that range, or one that is not a whole number, should be reported in the log along with the value used instead. Without the setting, recordings must stay as they are.

`onMicData` scales and measures a microphone block, then hands it to `m_micBuffer->push` with `dataTime()` as the capture time of its first sample. That time goes through untouched, so the microphone's place in the mix is only as good as the time its source reports. The source derives it from the latency the sound server gives, and for a wireless device that figure probably leaves out part of the real path. The result is a constant offset against the system sound that nothing in this call can remove.

The correction belongs on the timestamp at this point, before the buffer sees the block. The buffer uses the same time to measure how late the source delivers, and the mixer compares that lateness with its own lag. If I shifted the wanted time when the block is mixed instead, a negative delay would ask for sound the mixer has not learned to wait for, and that sound could be missing. With a shifted timestamp, an earlier microphone simply looks later to deliver, and the mix falls far enough behind to include it.

For storage I follow what `init` does for `SYS_HOOK_FREQ`: a value from `m_config` is checked and then published through `m_common->setGlobalVar`. `MIC_DELAY_MS` takes the same route, and the microphone hook reads the global variable. The common services are documented as safe to call from any thread, so the lookup is fine on the source's thread, and one lookup per block of about 20 ms costs little. This also avoids adding state to the class. Another part of the program can change the variable, and the new value counts from the next block.

The limit follows from the constants. `kMaxLagMs` is 400 and `kLagMarginMs` is 40, which leaves 360 ms of lateness that the mix can wait for. A usual delivery takes some 60 ms, so a delay of -200 brings it to about 260 ms, still inside that bound with room to spare. A limit of 400 would push an ordinary microphone past it. A microphone that already delivers 170 ms late would reach 370 ms at -200 and would then probably be mixed in arrival order, where the delay has no effect. I accept that for such an extreme combination.

Take a block whose first sample is stamped 5000000000 ns. Today `push` receives 5000000000 whatever is stored. With `MIC_DELAY_MS` at 120 it receives 5120000000, so the block is placed 120 ms later. With -200 it receives 4800000000. A stored 500 is limited to 200, giving 5200000000, and the log says that 200 is used. A stored text such as "abc" counts as 0 and is logged as well.

A capture time of 0 means that the time is unknown, and it has to stay 0. Adding 120 ms to it would turn it into a real-looking time from just after boot, and the buffer would take the block as hopelessly late. The helper therefore returns 0 unchanged, and such a microphone keeps playing in arrival order. When the variable was never set, or there is no `m_common`, the delay is 0 and `push` gets exactly the time it gets now.

There are three effects a user may notice. The buffer leaves differences of up to 30 ms to its gradual drift correction, so a small delay may settle over several seconds instead of applying at once. A change during a recording moves the stamps in one step, which can cause a single short gap or skip. A negative delay also makes the mix run further behind, so a little more of the very end may turn to silence at the stop. I leave the stored value alone when it is out of range, because a limited delay does not make a recording fail the way a bad rate does.

Tests should call `Hook_MicData` with a known data time and check where the sound lands for a delay of 0, a positive one and a negative one, each larger than 30 ms. They should also check that an unknown time still plays in order, and that `init` publishes 200 for a stored 500 and publishes nothing when the setting is absent.

@@ -31,6 +31,11 @@
 const int kMaxLagMs = 400;
 // Room above the latest delivery seen, for its jitter.
 const int kLagMarginMs = 40;
+// The user's correction for a microphone whose capture times are off: it is heard this many
+// milliseconds later than they say, or earlier when negative. An earlier microphone makes the
+// timeline wait longer, so the limit stays well inside kMaxLagMs.
+const char kMicDelayKey[] = "MIC_DELAY_MS";
+const int kMaxMicDelayMs = 200;
 const std::int64_t kNanosPerSecond = 1000000000;
 const char kVoiceControl[] = "KSVoiceControl";
 
@@ -43,6 +48,21 @@
     bool ok = false;
     const int rate = value.toInt(&ok);
     return ok && rate > 0 ? rate : 0;
+}
+
+// The microphone's delay from a stored value: 0 when it is unset or not a whole number, at most
+// kMaxMicDelayMs either way.
+int micDelayFrom(const QVariant& value) {
+    bool ok = false;
+    const int delayMs = value.toInt(&ok);
+    return ok ? std::clamp(delayMs, -kMaxMicDelayMs, kMaxMicDelayMs) : 0;
+}
+
+// A capture time moved by delayMs; an unknown one (0) stays unknown.
+std::int64_t delayedNs(std::int64_t firstNs, int delayMs) {
+    if (firstNs == 0)
+        return 0;
+    return firstNs + std::int64_t(delayMs) * 1000000;
 }
 
 }  // namespace
@@ -87,6 +107,18 @@
     }
     if (m_common)
         m_common->setGlobalVar("SYS_HOOK_FREQ", QVariant(int(m_sysRate)));
+
+    const QVariant storedDelay = m_config ? m_config->read(kMicDelayKey) : QVariant();
+    if (!storedDelay.isNull()) {
+        const int delayMs = micDelayFrom(storedDelay);
+        // The stored value stays as it is: a limited delay makes no recording fail.
+        if (storedDelay.toString() != QString::number(delayMs))
+            qWarning("%s=%s is not a whole number from %d to %d; %d is used", kMicDelayKey,
+                     qPrintable(storedDelay.toString()), -kMaxMicDelayMs, kMaxMicDelayMs,
+                     delayMs);
+        if (m_common)
+            m_common->setGlobalVar(kMicDelayKey, QVariant(delayMs));
+    }
 }
 
 int MixAudio::recv_msg(const char* msg, void* payload) {
@@ -317,7 +349,10 @@
     if (!samples || len < 4 || !m_micOn || m_micFailed || !m_micBuffer)
         return true;
     measure(m_micMeter, samples, len, m_micVolume, "UPDATE_MIC_VOICE");
-    return m_micBuffer->push(samples, len / 4, micRate(), dataTime());
+    // Moved before the buffer sees it: the buffer's lateness then includes the delay, and the
+    // timeline waits long enough for a microphone that is to be heard earlier.
+    const int delayMs = m_common ? micDelayFrom(m_common->globalVar(kMicDelayKey)) : 0;
+    return m_micBuffer->push(samples, len / 4, micRate(), delayedNs(dataTime(), delayMs));
 }
 
 bool MixAudio::onSysData(int16_t* samples, int len) {
